When a load test finds the wrong data in memory, its failure text only says that a comparison of 1280 words was false. Nobody can tell whether one header word leaked in, a channel record landed in the wrong place or the comment was overwritten. A failed memory comparison should say how many words differ and where the first ones belong, with the value held and the value expected. The tests for an incompatible variant, a directory in place of a file, and Edit with a missing file should also show the screen when a check on its text fails.

The central promise of these tests is that a load which is not accepted leaves the data memory as it was, word for word. expectUntouched checks that promise with EXPECT_TRUE(s.mem == before.mem). The check itself is right, but it is poor at explaining a failure. The macro receives a plain bool, so all it can print is the text of the expression, the actual value false and the expected value true.

That matters because a DataMemory holds 1280 words with quite different roles. The first 12 are the header, each channel takes 12 more, and the last 80 are the comment. A load that stores its header too early, one that puts a record at the wrong base and one that overwrites the comment are three different faults. Today all three give the same failure text, and whoever reads it has to add printing or start a debugger to learn which one happened.

The same bare comparison stands in two other places. AcceptedForEveryMenuChoice compares s.mem with an expected image, and the test of a missing file under Edit compares the pending image with cleared. The accepted case needs the detail just as much, because there a wrong result is most likely a record or a comment in the wrong position, and the position is exactly what the text leaves out.

I first consider EXPECT_EQ on the two images. DataMemory has an operator==, so that would compile, but gtest would then have to print two objects of 1280 words each. Without a printer of its own, such a struct comes out as raw bytes, probably shortened, and the reader would still have to find the difference by eye. A loop with one EXPECT_EQ per word is no better, since a badly misplaced load would produce hundreds of separate failures.

The form that fits is a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. I call it sameMemory. It walks over all the words, counts those that differ, and succeeds when the count is 0. That is the same condition as the present operator==, so no check becomes looser. The only thing that changes is what a failure says.

There is one trap in the namespace. This code lives inside trp520, which has a testing namespace of its own for Headless. An unqualified testing::AssertionResult would be looked up there and not be found. The leading :: in ::testing::AssertionResult is therefore necessary, and the calls that build a success or a failure need it as well.

A word index alone would still leave the reader doing arithmetic, so wordPlace turns it into a place. Indices below layout::kHeaderWords are the header, and those from layout::kCommentStart on are the comment, given with the character position counted from 0. Everything between belongs to a channel, and I give the channel number and the half, transmit or receive. I take the bounds and the bases from layout, so the failure text uses the same map as the program. The index itself stays in the text, because the tests address words by index.

The list needs a limit. If a load replaced the whole image, hundreds of lines would bury the rest of the output. I list the first 12 differing words, which is enough for one complete channel record, and then say how many more there are. The total comes first, so the size of the damage is clear even when the list is cut. With exactly 12 differences every one of them is listed and no closing line appears.

As an example, take an image whose word 3 holds 71 where 22 is expected, and whose word 150 holds 41 where 36 is expected. The present comparison reports false for it and nothing else. With sameMemory the text begins with "2 of 1280 words differ:". It goes on with "word 3 (header): holds 71, expected 22" and "word 150 (channel 12, receive half): holds 41, expected 36". The second place follows from the layout: channel 12 starts at word 144, and its receive half starts six words later, at 150.

Because this text now contains some logic, I want a test for it. A mistake in the place names would only show up while someone is chasing another fault, which is the worst moment to be misled. The test compares an image with itself, and then with a copy that differs in the header, in the transmit half of one channel's record, in the receive half of another's and in the comment, and it checks the complete message. A second copy differs in the 13 words from 36 to 48. For that one the test expects the total of 13, the listing of word 47, no mention of word 48 and a closing "and 1 more".

In the second copy I add 1 to each expected word and do not store a fixed value. That way every one of the 13 words is certain to differ, whatever an emptied channel record holds. The test does not run the program's load at all, so it pins down only the comparison.

The memory is only half of the diagnosis, because the other evidence is the screen. In the incompatible variant test, the refusal is compared as 42 characters at row 18, column 19, and the progress line as row 12. If the program had stopped with some other message elsewhere, the failure would show blanks or a fragment and not the message that did appear. The check for the configuration menu after a missing file under Edit has the same weakness. Headless already offers dump(), which gives the whole screen for failure messages, so I stream it into these checks. It is evaluated only when a check fails, so a passing run pays nothing for it.

The directory test has one more gap. It calls h.run and drops the result, although the comment beside it says that the run stops in the key wait. No key has been typed at that point, so the run can only end when the script is used up, and keysExhausted must be true. I keep the result and assert it, with the screen attached, before looking at reportedError. When no report is found, reportedError returns an empty string, and by itself that explains little, so the check for "Erro 75 na linha 201" gets the screen as well.

I name that first result waiting, which leaves the later declaration of r for the second run as it is. The expected report and the expected file name afterwards stay the same too. No new include is needed, since std::to_string comes with string, and the layout names come from a header the file already includes. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and every comparison still demands the same values as before.

@@ -82,13 +82,75 @@
         memoryFileName(s.memoryFileName), date(s.memoryDate), time(s.memoryTime) {}
 };
 
+// Where word i of the data memory belongs, for the failure text of sameMemory.
+std::string wordPlace(int i) {
+  const std::string word = "word " + std::to_string(i);
+  if (i < layout::kHeaderWords) return word + " (header)";
+  if (i >= layout::kCommentStart)
+    return word + " (comment, character " + std::to_string(i - layout::kCommentStart) + ")";
+  const int channel = i / layout::channelBase(1);
+  const char* half = i < layout::rxBase(channel) ? "transmit" : "receive";
+  return word + " (channel " + std::to_string(channel) + ", " + half + " half)";
+}
+
+// Compares two data memories word for word. A bare == would only report "false"; this says how
+// many words differ and where the first of them belong, so that a leaked header word, a misplaced
+// record and an overwritten comment can be told apart from the failure text.
+::testing::AssertionResult sameMemory(const DataMemory& actual, const DataMemory& expected) {
+  constexpr int kMostShown = 12;  // enough for one whole channel record
+  std::string shown;
+  int differing = 0;
+  for (int i = 0; i < DataMemory::kWords; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kMostShown) continue;
+    shown += "\n  " + wordPlace(i) + ": holds " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostShown)
+    shown += "\n  and " + std::to_string(differing - kMostShown) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << DataMemory::kWords << " words differ:" << shown;
+}
+
 void expectUntouched(const Snapshot& before, const ProgramState& s) {
-  EXPECT_TRUE(s.mem == before.mem);
+  EXPECT_TRUE(sameMemory(s.mem, before.mem));
   EXPECT_EQ(s.memoryLoaded, before.memoryLoaded);
   EXPECT_EQ(s.channelCount, before.channelCount);
   EXPECT_EQ(s.memoryFileName, before.memoryFileName);
   EXPECT_EQ(s.memoryDate, before.date);
   EXPECT_EQ(s.memoryTime, before.time);
+}
+
+// The other tests rely on the failure text of sameMemory to explain a wrong load, so its places,
+// its values and its limit are checked here.
+TEST(LoadDataFile, MemoryDifferencesAreNamedByPlace) {
+  const DataMemory expected = fileDataSet(22, 49);
+  EXPECT_TRUE(sameMemory(expected, expected));
+
+  DataMemory few = expected;
+  few[3] = 71;
+  few[12] = 40;
+  few[150] = 41;
+  few[1200] = 'O';  // the comment begins with "C"
+  const auto result = sameMemory(few, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 1280 words differ:"
+               "\n  word 3 (header): holds 71, expected 22"
+               "\n  word 12 (channel 1, transmit half): holds 40, expected 36"
+               "\n  word 150 (channel 12, receive half): holds 41, expected 36"
+               "\n  word 1200 (comment, character 0): holds 79, expected 67");
+
+  // The record of channel 3 and one word of the next: the last word is counted but not listed.
+  DataMemory many = expected;
+  for (int i = 36; i < 49; ++i) many[i] = static_cast<Word>(expected[i] + 1);
+  const std::string text = sameMemory(many, expected).message();
+  EXPECT_NE(text.find("13 of 1280 words differ:"), std::string::npos) << text;
+  EXPECT_NE(text.find("word 47 (channel 3, receive half)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("word 48"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 1 more"), std::string::npos) << text;
 }
 
 TEST(LoadDataFile, AcceptedForEveryMenuChoice) {
@@ -115,7 +177,7 @@
     for (int i = 1200; i < 1280; ++i) expected[i] = file[i];
     EXPECT_EQ(loadDataFile(h.program), c.next);
     const auto& s = h.state;
-    EXPECT_TRUE(s.mem == expected);
+    EXPECT_TRUE(sameMemory(s.mem, expected));
     EXPECT_FALSE(layout::channelInUse(s.mem, 3));
     EXPECT_TRUE(s.memoryLoaded);
     EXPECT_EQ(s.channelCount, 2);
@@ -209,8 +271,8 @@
   // some words as they were.
   clearDataMemory(cleared);
   newDataMemoryDefaults(cleared);
-  EXPECT_TRUE(h.state.pending->mem == cleared);
-  EXPECT_EQ(h.at(5, 23, 34), "*** Configuracoes  Disponiveis ***");
+  EXPECT_TRUE(sameMemory(h.state.pending->mem, cleared));
+  EXPECT_EQ(h.at(5, 23, 34), "*** Configuracoes  Disponiveis ***") << h.dump();
 }
 
 TEST(LoadDataFile, IncompatibleVariantIsRejected) {
@@ -221,9 +283,10 @@
   const Snapshot before(h.state);
   auto r = h.run(Next::LoadDataFile);
   ASSERT_TRUE(r.keysExhausted);
-  EXPECT_EQ(h.at(18, 19, 42), "ARQUIVO INCOMPATIVEL COM O PROGRAMA TRP520");
+  EXPECT_EQ(h.at(18, 19, 42), "ARQUIVO INCOMPATIVEL COM O PROGRAMA TRP520") << h.dump();
   // One progress line per record, all at (12, 22): the last one shows.
-  EXPECT_EQ(h.rowTrimmed(12), std::string(21, ' ') + "... Carregando [A.DAT] ... CH 12");
+  EXPECT_EQ(h.rowTrimmed(12), std::string(21, ' ') + "... Carregando [A.DAT] ... CH 12")
+      << h.dump();
   EXPECT_EQ(h.keys.beeps(), 1);
   h.keys.type(" ");
   // The whole load runs again, now with the blank waiting. A refusal returns instead of throwing,
@@ -343,8 +406,10 @@
   // for Edit starts a new data set.
   std::filesystem::create_directory(h.dir.path() / "A.DAT");
   const Snapshot before(h.state);
-  h.run(Next::LoadDataFile);  // stops in the key wait
-  EXPECT_EQ(h.reportedError(), "Erro 75 na linha 201");
+  const auto waiting = h.run(Next::LoadDataFile);  // stops in the key wait
+  ASSERT_TRUE(waiting.keysExhausted) << h.dump();
+  // Without a report on the screen reportedError is empty, so a failure shows the whole screen.
+  EXPECT_EQ(h.reportedError(), "Erro 75 na linha 201") << h.dump();
   EXPECT_EQ(h.state.currentFileName, "OLD.DAT");  // the next status line names the old data set
   // The report put OLD.DAT here, and no such file exists: without this line the second run would
   // take the missing-file path and begin a new data set.
